When the default output device is dropped from the simulated world, because its owning process is gone or its destruction has completed, the world keeps naming the dropped id as its default output. Programs then get a default that does not exist. The default should pass to the first remaining device that has output channels and is not being destroyed, or to the unknown object if there is none. A default that named no device beforehand stays as it is.

Both pruneDeadOwners and completeDestructions erase entries from devices and then call reindex, but neither looks at defaultOutput. If the erased device is the default, defaultOutput keeps its id while find returns null for that id. A caller that reads the default and then asks that device for anything is holding an object that is not there. I know that hal.cpp, on its destroy path, already looks for another device that is not marked destroyed and has output channels, so a default destroyed through that call is probably moved at once. A default whose owner died has no such call behind it. The same goes for a world that already holds a due destroyedAtMs mark on its default device.

Take a world with device 41, output [2], and a private aggregate 60 whose owner no longer runs, with defaultOutput 60. Today pruneDeadOwners removes 60, returns true and leaves defaultOutput at 60. With the change it still returns true, but defaultOutput becomes 41. For the other function, take destroyLatencyMs 200, a default device 60 marked at 1000 and a remaining device 41 without output channels. Today completeDestructions(1200) leaves 60 as the default, whereas afterwards it is kAudioObjectUnknown, which is 0. At 1199 the function returns early in both versions and 60 stays the default.

I choose the replacement by the same conditions as the destroy path in hal.cpp: no destroyedAtMs and at least one output channel. Without the first condition the default could land on a device that is itself about to vanish. The choice sits in one small helper, so that the two functions cannot drift apart. Putting the repair into reindex would be shorter, but reindex also has callers that drop nothing, taps.cpp among them, and it would then rewrite a default that a world deliberately points at a missing device. I want that case to stay untouched, so each function records before the erase whether the default exists, and acts only if it existed then and is missing afterwards.

Comparing before and after also avoids evaluating the removal predicate a second time for the default device. That predicate calls processRuns, and an owner that exits between two checks could give two different answers. The lookup after the erase has to follow reindex, because find depends on the rebuilt positions. In pruneDeadOwners a removal that concerns taps alone still reaches reindex, but the default is then still found and keeps its value.

Tests should pin down both examples, including the fallback to 0. They should also cover a default that names no device from the start while some other device is dropped, since it must keep its value, and a dropped default where the first remaining output device is marked destroyed but not yet due, since the choice must skip it. I leave defaultInput alone, because this change concerns the output only.

@@ -499,11 +499,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// The device that becomes the default output when the one before it has left the list: the first
+// with output channels that is not being destroyed itself, or the unknown object when none is
+// left.
+AudioObjectID fallbackOutput(const std::vector<Device>& devices) {
+    for (const Device& device : devices) {
+        if (!device.destroyedAtMs && device.hasOutputChannels()) return device.id;
+    }
+    return kAudioObjectUnknown;
+}
+
+}  // namespace
+
 // Removes private taps and private devices whose owner no longer runs. An owner of 0 means none is
-// recorded, and such objects stay, as do public ones. The result tells whether anything was
-// removed.
+// recorded, and such objects stay, as do public ones. If the default output is among the removed
+// devices, another device takes its place. The result tells whether anything was removed.
 bool World::pruneDeadOwners() {
     const size_t before = taps.size() + devices.size();
+    // Looked up before the erase: a default that names no device to begin with is the world's own
+    // choice and stays.
+    const bool defaultExists = find(defaultOutput) != nullptr;
     taps.erase(std::remove_if(taps.begin(), taps.end(),
                               [](const Tap& tap) { return tap.isPrivate && tap.owner != 0 && !processRuns(tap.owner); }),
                taps.end());
@@ -512,6 +529,7 @@
                   devices.end());
     if (taps.size() + devices.size() == before) return false;
     reindex();
+    if (defaultExists && find(defaultOutput) == nullptr) defaultOutput = fallbackOutput(devices);
     return true;
 }
 
@@ -552,9 +570,12 @@
     auto done = [&](const Device& device) {
         return device.destroyedAtMs && nowMs - *device.destroyedAtMs >= destroyLatencyMs;
     };
+    const bool defaultExists = find(defaultOutput) != nullptr;
     devices.erase(std::remove_if(devices.begin(), devices.end(), done), devices.end());
     // The erase moved later devices forward, so the old positions no longer fit.
     reindex();
+    // A world file can mark its default device as destroyed without naming another default.
+    if (defaultExists && find(defaultOutput) == nullptr) defaultOutput = fallbackOutput(devices);
 }
 
 // Returns the world, or nullopt with the reason in error, which is left untouched on success.
